The follower cue tests are hard to read and to extend. A row packs its steps into one string and its expected cues into another, so a reader must count positions to match them. The fixed layout holds only one-digit minutes, and a step that wrongly plays both cues passes as a plain warning. Each step should carry its own expected cue, and both cues at once should fail. The tests should also cover what a cut-off room goes by: the snapshot it keeps, its interval, and whether it counts on, including after a pause.

The follower rows drive `FollowerSync` through a sequence of snapshots and check which cue plays on each one. At present a row is three strings: the phase lengths, the steps joined by commas, and the cues joined by spaces. The first row reads "L1 0:31,L1 0:30,L1 0:29" next to "- W -", and only its position ties the W to the second step. With five steps, as in the row about the next round, matching cue to step means counting in both strings.

The string format also limits what a row can say. The test reads the phase with `step.mid(1, 1)`, the minutes with `step.mid(3, 1)` and the seconds with `step.mid(5, 2)`. A step written as "L3 12:05" would therefore give one minute, and its seconds would be read from ":0", which `toInt` turns into 0. The test would run on 1:00 without any complaint about the row. The comment in the loop admits this limit, but nothing enforces it.

The lengths have a similar weakness. They are split on spaces, and the loop reads eight entries by index, so a row with seven numbers would index past the end of the list. That is a mistake in the test data, and it ought to be caught by the compiler or be harmless.

There is also a real gap in the check itself. The played cue is chosen by a nested conditional that looks at `playWarning` first and at `playPhaseCue` only when the warning is not set. If a step that expects a warning wrongly set both flags, the test would record "W" and the row would pass. `FollowerStep` has two independent flags, and the header ties the warning to 0:30 and the announcement to 0:10, so both at once is never right. The test should say so.

Finally, `FollowerSync` has two more public functions, `shown()` and `countsWhileCutOff()`, and the follower cue test calls neither of them. According to the header they matter when the leader goes silent: the room's own clock counts on at the last interval, and only if the leader's timer was running. The loop compares `out.show` with the input snapshot, but it does not check that the object keeps that snapshot afterwards.

I want each step to be a small struct, `CueStep`, with its source, phase, minutes, seconds, expected cue and a paused flag. Two short lambdas in the data function, `leader` and `own`, build the steps, much as string rows do now but with the cue as an optional last argument. The first row becomes `leader(1, 0, 31)`, `leader(1, 0, 30, warns)`, `leader(1, 0, 29)`. The expectation sits on the step it belongs to, and a step without a cue argument expects silence.

I could keep the strings and put the cue letter into each step, for example "L1 0:30 W". That would solve the matching problem, but the fixed offsets would remain, or I would have to write a proper parser inside a test. A parser in a test needs its own care, while plain values are checked by the compiler. Twelve minutes is then just the number 12.

For the lengths I take the type from the snapshot itself, with `decltype(ClockSnapshot::PhaseDurations)`, under the name `PhaseLengths`. It is a `std::array` of eight `std::int16_t`, so the test can assign it directly to `base.PhaseDurations`. Too many numbers do not compile, and too few leave zeros at the end, so no index can run past anything. Both new types go through QtTest data columns, so I declare them with `Q_DECLARE_METATYPE`. The list of steps is an ordinary `QList`, which the meta-type system handles once its element type is declared.

For the cues I write both flags into a two-character text. Silence is "--", a warning is "W-", an announcement is "-A", and both together are "WA". Take a step at 0:30 that expects a warning while the follower wrongly sets both flags. The present code records "W", compares it with "W" and passes. The new code records "WA", compares it with "W-" and fails. For correct results nothing changes in meaning: the first row gives "--", "W-", "--" on both sides.

I compare the played and expected cues as string lists instead of joined strings. `QCOMPARE` on lists reports the index where they first differ, and that index is the number of the step in the row. The joined form only shows two long strings, which leaves the counting to the person reading the failure.

All existing rows keep their names, steps and expected cues, because they hold behaviour that is easy to break. I add three rows that follow from the documented rule that each cue plays once per occurrence of a phase, whichever side shows the count first. One has the own tick play the announcement at 0:10 before the leader shows the same count. One has the warning and the announcement in the same phase, so that playing the first must not use up the second.

The third new row pauses the leader on 0:30 after the warning has played, then resumes at 0:30 and goes on to 0:29. The existing repeated 0:30 row mentions a pause in its name, but its snapshots are all running, because the loop sets `TimerRunning` from the phase alone. A paused step now sets `Paused` to 1 and `TimerRunning` to false. I do not add a row where 0:30 is first seen while paused, because whether a cue should play there is less clear from the header.

Inside the loop I also compare `shown()` with the snapshot just taken and `countsWhileCutOff()` with its running flag. This makes the pause row useful beyond its cues: at the paused step the follower must report that it would not count on, and at the resumed step that it would. Phase 0 steps check the same for a reset clock.

A separate test, `followerCutOff`, covers what the rows do not reach. It checks that a fresh follower holds the default snapshot and does not count. It then takes a running snapshot with an interval of 640, because the cue rows all use the default 999 and could not notice a lost interval. After an own tick the whole snapshot, interval included, must still be the one kept, and a pause from the leader must stop the counting while the interval stays 640. All of this exercises the existing public interface, so the follower itself needs no change.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 using namespace zentrel;
+
+// The minutes and seconds of phases 1 to 4, in the type a snapshot holds them.
+using PhaseLengths = decltype(ClockSnapshot::PhaseDurations);
+Q_DECLARE_METATYPE(PhaseLengths)
+
+// One step of a follower row: who gives the snapshot, the count it holds and the cue that must
+// play on it.
+struct CueStep
+{
+    enum Source { Leader, OwnTick };
+    enum Cue { Silent, Warning, Announcement };
+
+    Source source = Leader;
+    int phase = 0;
+    int minutes = 0;
+    int seconds = 0;
+    Cue cue = Silent;
+    bool paused = false;
+};
+Q_DECLARE_METATYPE(CueStep)
+using CueSteps = QList<CueStep>;
 
 class TestRoomsLogic : public QObject
 {
@@ -20,6 +41,7 @@
     void clockMessage();
     void followerCues_data();
     void followerCues();
+    void followerCutOff();
 };
 
 void TestRoomsLogic::address_data()
@@ -185,8 +207,8 @@
     QCOMPARE(decodeClockMessage(encodeClockMessage(read.value)).value, read.value);
 }
 
-// Each step: source (L leader, T own tick), phase, m:ss; each cue: - none, W warning,
-// A the next phase's announcement.
+// Each step: its source (leader or own tick), phase, minutes and seconds, then the cue it must
+// play, if any: the warning or the next phase's announcement.
 void TestRoomsLogic::followerCues_data()
 {
     // The lengths read as minutes and seconds pairs of phases 1 to 4, so "usual" is 1:00, 1:00,
@@ -194,76 +216,138 @@
     // warning; in "own clock fast" the own tick at 0:30 already played it, so the leader's later
     // 0:31 and 0:30 play nothing again; in "rejoin past the cue" 0:35 to 0:25 skips 0:30 and plays
     // nothing.
-    QTest::addColumn<QString>("lengths");
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("cues");
-    const QString usual = QStringLiteral("1 0 1 0 5 0 1 0");
-    QTest::newRow("leader counts through 0:30") << usual << "L1 0:31,L1 0:30,L1 0:29"
-                                                << "- W -";
-    QTest::newRow("repeated 0:30 (pause, heartbeat)") << usual << "L1 0:31,L1 0:30,L1 0:30"
-                                                      << "- W -";
-    QTest::newRow("own tick played it, leader same tick") << usual << "T1 0:31,T1 0:30,L1 0:30"
-                                                          << "- W -";
-    QTest::newRow("own clock slow, cue due at rejoin") << usual << "T1 0:32,T1 0:31,L1 0:30,L1 0:29"
-                                                       << "- - W -";
-    QTest::newRow("own clock fast, leader behind") << usual << "T1 0:30,L1 0:31,L1 0:30"
-                                                   << "W - -";
-    QTest::newRow("rejoin past the cue plays none") << usual << "T1 0:35,L1 0:25"
-                                                    << "- -";
-    QTest::newRow("announcement") << usual << "L1 0:11,L1 0:10,T1 0:09,L1 0:10"
-                                  << "- A - -";
-    QTest::newRow("next round plays again") << usual << "L1 0:30,L2 0:59,L4 0:05,L1 0:59,L1 0:30"
-                                            << "W - - - W";
+    QTest::addColumn<PhaseLengths>("lengths");
+    QTest::addColumn<CueSteps>("steps");
+    const PhaseLengths usual { 1, 0, 1, 0, 5, 0, 1, 0 };
+    const CueStep::Cue warns = CueStep::Warning;
+    const CueStep::Cue announces = CueStep::Announcement;
+    auto leader = [](int phase, int minutes, int seconds, CueStep::Cue cue = CueStep::Silent) {
+        return CueStep { CueStep::Leader, phase, minutes, seconds, cue };
+    };
+    auto own = [](int phase, int minutes, int seconds, CueStep::Cue cue = CueStep::Silent) {
+        return CueStep { CueStep::OwnTick, phase, minutes, seconds, cue };
+    };
+    QTest::newRow("leader counts through 0:30")
+        << usual << CueSteps { leader(1, 0, 31), leader(1, 0, 30, warns), leader(1, 0, 29) };
+    QTest::newRow("repeated 0:30 (pause, heartbeat)")
+        << usual << CueSteps { leader(1, 0, 31), leader(1, 0, 30, warns), leader(1, 0, 30) };
+    // The third step is the leader's clock held by a pause, its timer stopped.
+    QTest::newRow("paused on 0:30, then resumed")
+        << usual
+        << CueSteps { leader(1, 0, 31), leader(1, 0, 30, warns),
+                      CueStep { CueStep::Leader, 1, 0, 30, CueStep::Silent, true },
+                      leader(1, 0, 30), leader(1, 0, 29) };
+    QTest::newRow("own tick played it, leader same tick")
+        << usual << CueSteps { own(1, 0, 31), own(1, 0, 30, warns), leader(1, 0, 30) };
+    QTest::newRow("own clock slow, cue due at rejoin")
+        << usual
+        << CueSteps { own(1, 0, 32), own(1, 0, 31), leader(1, 0, 30, warns), leader(1, 0, 29) };
+    QTest::newRow("own clock fast, leader behind")
+        << usual << CueSteps { own(1, 0, 30, warns), leader(1, 0, 31), leader(1, 0, 30) };
+    QTest::newRow("rejoin past the cue plays none")
+        << usual << CueSteps { own(1, 0, 35), leader(1, 0, 25) };
+    QTest::newRow("announcement")
+        << usual
+        << CueSteps { leader(1, 0, 11), leader(1, 0, 10, announces), own(1, 0, 9),
+                      leader(1, 0, 10) };
+    QTest::newRow("own tick played the announcement")
+        << usual << CueSteps { own(1, 0, 11), own(1, 0, 10, announces), leader(1, 0, 10) };
+    QTest::newRow("warning and announcement in one phase")
+        << usual
+        << CueSteps { leader(1, 0, 31), leader(1, 0, 30, warns), leader(1, 0, 11),
+                      leader(1, 0, 10, announces) };
+    QTest::newRow("next round plays again")
+        << usual
+        << CueSteps { leader(1, 0, 30, warns), leader(2, 0, 59), leader(4, 0, 5),
+                      leader(1, 0, 59), leader(1, 0, 30, warns) };
     // Phase 3 alone is 0:40, so the own clock wraps from 0:00 back to 0:39 and the second 0:30
     // warns again.
-    QTest::newRow("one phase round and round") << "0 0 0 0 0 40 0 0"
-                                               << "L3 0:30,T3 0:00,T3 0:39,T3 0:30"
-                                               << "W - - W";
+    QTest::newRow("one phase round and round")
+        << PhaseLengths { 0, 0, 0, 0, 0, 40, 0, 0 }
+        << CueSteps { leader(3, 0, 30, warns), own(3, 0, 0), own(3, 0, 39), own(3, 0, 30, warns) };
     // Phase 1 is 0:30, so 0:30 is its starting value on START, not reached by a tick, and no
     // warning plays.
-    QTest::newRow("START at 0:30 is not a tick") << "0 30 1 0 5 0 1 0"
-                                                 << "L0 0:00,L1 0:30,L1 0:29"
-                                                 << "- - -";
+    QTest::newRow("START at 0:30 is not a tick")
+        << PhaseLengths { 0, 30, 1, 0, 5, 0, 1, 0 }
+        << CueSteps { leader(0, 0, 0), leader(1, 0, 30), leader(1, 0, 29) };
     // Phase 1 is 0:31, so going from phase 4 at 0:00 to phase 1 at 0:30 counts as a tick and
     // warns.
-    QTest::newRow("a tick into a 0:31 phase") << "0 31 1 0 5 0 1 0"
-                                              << "L4 0:00,L1 0:30"
-                                              << "- W";
-    QTest::newRow("reset, then START again") << usual << "L1 0:30,L0 0:00,L1 0:31,L1 0:30"
-                                             << "W - - W";
+    QTest::newRow("a tick into a 0:31 phase")
+        << PhaseLengths { 0, 31, 1, 0, 5, 0, 1, 0 }
+        << CueSteps { leader(4, 0, 0), leader(1, 0, 30, warns) };
+    QTest::newRow("reset, then START again")
+        << usual
+        << CueSteps { leader(1, 0, 30, warns), leader(0, 0, 0), leader(1, 0, 31),
+                      leader(1, 0, 30, warns) };
 }
 
 void TestRoomsLogic::followerCues()
 {
-    QFETCH(QString, lengths);
-    QFETCH(QString, steps);
-    QFETCH(QString, cues);
+    QFETCH(PhaseLengths, lengths);
+    QFETCH(CueSteps, steps);
     ClockSnapshot base;
-    // Expects exactly eight lengths; fewer would index past the list.
-    const QStringList lengthList = lengths.split(QLatin1Char(' '));
-    for (int i = 0; i < 8; ++i)
-        base.PhaseDurations[i] = std::int16_t(lengthList[i].toInt());
+    base.PhaseDurations = lengths;
     FollowerSync sync;
     QStringList played;
-    for (const QString &step : steps.split(QLatin1Char(','))) {
+    QStringList expected;
+    // Both flags go into the text, so a step that plays both cues gives "WA", which no step
+    // expects.
+    auto cueText = [](bool warning, bool announcement) -> QString {
+        return QString(QLatin1String(warning ? "W" : "-"))
+            + QLatin1String(announcement ? "A" : "-");
+    };
+    for (const CueStep &step : steps) {
         ClockSnapshot s = base;
-        // Fixed offsets: in "L1 0:31" the phase is at 1, the minutes at 3 and the seconds at 5 and
-        // 6, so only one-digit phases and minutes fit.
-        s.Phase = std::uint8_t(step.mid(1, 1).toInt());
-        s.RemainingMinutes = std::int16_t(step.mid(3, 1).toInt());
-        s.RemainingSeconds = std::int16_t(step.mid(5, 2).toInt());
-        // Running as in clockAt of the broker test: every phase but 0.
-        s.TimerRunning = s.Phase != 0;
+        s.Phase = std::uint8_t(step.phase);
+        s.Paused = step.paused ? 1 : 0;
+        s.RemainingMinutes = std::int16_t(step.minutes);
+        s.RemainingSeconds = std::int16_t(step.seconds);
+        // Running as in clockAt of the broker test, every phase but 0, unless the step is paused.
+        s.TimerRunning = s.Phase != 0 && !step.paused;
         const FollowerStep out
-            = step.startsWith(QLatin1Char('L')) ? sync.takeLeaderSnapshot(s) : sync.takeOwnTick(s);
+            = step.source == CueStep::Leader ? sync.takeLeaderSnapshot(s) : sync.takeOwnTick(s);
         // Whichever source gave the step, the snapshot is shown unchanged; only the cues differ.
         QCOMPARE(out.show, s);
-        // When both flags are set only W is recorded.
-        played << (out.playWarning        ? QStringLiteral("W")
-                       : out.playPhaseCue ? QStringLiteral("A")
-                                          : QStringLiteral("-"));
+        // The follower keeps the same snapshot and would count on only if that clock runs.
+        QCOMPARE(sync.shown(), s);
+        QCOMPARE(sync.countsWhileCutOff(), s.TimerRunning);
+        played << cueText(out.playWarning, out.playPhaseCue);
+        expected << cueText(step.cue == CueStep::Warning, step.cue == CueStep::Announcement);
     }
-    QCOMPARE(played.join(QLatin1Char(' ')), cues);
+    // Compared as lists, a mismatch is reported with the index of the step.
+    QCOMPARE(played, expected);
+}
+
+// What a room goes by once the leader is no longer heard: the last snapshot with its interval,
+// and whether that clock was running.
+void TestRoomsLogic::followerCutOff()
+{
+    FollowerSync sync;
+    // Before any snapshot the reset clock is shown and nothing counts.
+    QCOMPARE(sync.shown(), ClockSnapshot());
+    QVERIFY(!sync.countsWhileCutOff());
+
+    ClockSnapshot s;
+    s.Phase = 2;
+    s.RemainingSeconds = 45;
+    s.PhaseDurations = PhaseLengths { 1, 0, 1, 0, 5, 0, 1, 0 };
+    // Not the default 999, so a lost interval would be noticed.
+    s.TickIntervalMs = 640;
+    s.TimerRunning = true;
+    sync.takeLeaderSnapshot(s);
+    QCOMPARE(sync.shown(), s);
+    QVERIFY(sync.countsWhileCutOff());
+
+    s.RemainingSeconds = 44;
+    sync.takeOwnTick(s);
+    QCOMPARE(sync.shown(), s);
+    QVERIFY(sync.countsWhileCutOff());
+
+    s.Paused = 1;
+    s.TimerRunning = false;
+    sync.takeLeaderSnapshot(s);
+    QCOMPARE(sync.shown(), s);
+    QVERIFY(!sync.countsWhileCutOff());
 }
 
 QTEST_GUILESS_MAIN(TestRoomsLogic)
